The tests' fake window can never ask the app to quit, so an app run on it must be given a frame count. With a window, a count of 0 means run until quit, as players run the game. Cover that case without real waiting.

`FakeWindowBackend` has an empty `PumpEvents` that ignores its sink, and its comment says the frame count alone ends the run. That suits a pacing test with a fixed count, but it rules out `app.Run(0)`: with a window, 0 means no limit, so on this backend the loop would have no reason to stop. Headless runs cannot stand in for this case, because there a count of 0 runs nothing.

The quit should arrive the way a real window delivers it, through the sink during the event pump. Calling `RequestQuit` from a draw hook would also end the loop, but it would bypass the backend, which is the part that differs here. I therefore let the fake count its pumps and call `OnQuitRequested` on a chosen one, `quitAtPump`. Counting starts at one and the default is 0. The counter is incremented before the comparison, so the default never matches and a fake left alone still delivers nothing. The comment on `PumpEvents` has to state that condition, since its present wording would no longer hold for every instance.

With `quitAtPump` at 5, pumps one to four report nothing and the fifth reports the quit. The app finishes the frame in which a quit arrives, so `Run(0)` should return 5. Under the present `PumpEvents` the same call would never return. The new test also counts draw hook calls and expects 5, which pins down that the quitting frame is drawn and not cut short after its pump.

The clock must be fake as well, or the test would sleep between frames. Its time moves only when the sleep function sets `now` to the requested moment, which is enough because this test makes no claim about step lengths. An empty scene is sufficient, since no component takes part. One weakness remains: if the loop ever ignored the quit, this test would hang instead of failing with a message. I accept that, because passing a safety limit to `Run` would defeat the purpose of the case.

@@ -209,8 +209,13 @@
 class FakeWindowBackend : public Backend {
  public:
   bool Open(const AppSettings&, std::string*) override { return true; }
-  // Delivers nothing, so no quit can arrive and the frame count alone ends the run.
-  void PumpEvents(AppEventSink&) override {}
+  // The pump that reports a quit, counted from one. At zero nothing is delivered, so no quit can
+  // arrive and the frame count alone ends the run.
+  int quitAtPump = 0;
+  int pumps = 0;
+  void PumpEvents(AppEventSink& sink) override {
+    if (++pumps == quitAtPump) sink.OnQuitRequested();
+  }
   void Clear() override {}
   void Present() override {}
   // This answer puts the app on the paced, clock-driven path instead of the fixed headless step.
@@ -219,6 +224,23 @@
   float Dpi() const override { return 96.0F; }
   std::string Name() const override { return "fake window"; }
 };
+
+TEST(AppRealTimeTest, RunWithoutAFrameLimitLastsUntilQuit) {
+  // Moved only by the sleep function, so the test does not wait in real time.
+  FrameClock::TimePoint now{};
+  App app;
+  app.SetFrameClock(FrameClock([&] { return now; }, [&](FrameClock::TimePoint until) { now = until; }));
+  auto backend = std::make_unique<FakeWindowBackend>();
+  backend->quitAtPump = 5;
+  ASSERT_TRUE(app.Open(std::move(backend), {}, nullptr));
+  app.Scenes().Register("A", 0, [](Scene&) {});
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("A"));
+  int draws = 0;
+  app.SetDrawHook([&] { ++draws; });
+  // With a window, zero means no limit. The frame that pumps the quit is still drawn and counted.
+  EXPECT_EQ(app.Run(0), 5U);
+  EXPECT_EQ(draws, 5);
+}
 
 TEST(AppRealTimeTest, PacesToSixtyPerSecondAndClampsAStall) {
   using std::chrono::milliseconds;
